The first request in a size class claims a whole 64 KB chunk for that class and writes a link into every block of it, even when a level needs only a few objects of that size. A scene with many differently sized components therefore takes and touches far more memory than it uses, and the chunks stay afterwards. Memory taken and touched should follow the number of blocks handed out, with size classes sharing chunks. A class that keeps growing should still get long contiguous stretches, and freed blocks should still be reused before fresh ones.

The cost sits in Refill. When the free list of a class is empty, Refill asks operator new for ChunkBytes, which is 64 KB, and gives all of it to that one class. It then walks the whole chunk from back to front and writes a next pointer into each block. Allocate needs a single block at that moment, so everything beyond that block is work and memory spent on a guess.

The guess is good for a class with thousands of objects and poor for a class with three. Classes is MaxBlock / Step, and MaxBlock is 1024, so there are 64 classes. If a scene uses each of them once, the present code takes 64 chunks, which is 4 MB, and writes links all through them. Since the pool keeps its chunks for the next level, that memory is not returned when the level goes.

A concrete case is Allocate(40) on an empty pool. ClassOf gives (40 + 15) / 16 - 1 = 2, so the blocks have 48 bytes. Refill links 1365 of them, beginning with the one at offset 65472 and ending at offset 0, and Allocate then pops the one at offset 0. If Allocate(1024) comes next, class 63 has an empty list too, so a second 64 KB chunk is taken and cut into 64 blocks for that one request.

There are two separate causes here: linking happens before anybody needs the blocks, and a chunk belongs to one class only. Curing the first alone would keep the untouched pages of a chunk untouched, but every class would still reserve 64 KB of its own. Simply making ChunkBytes smaller would reduce both costs, but a busy class would then go to the C++ heap more often and its objects would lie in short scattered pieces. The pool exists partly to keep the objects of a level close together, so I do not want that.

So I let the classes share chunks. A class takes a run, a contiguous piece of the newest chunk, and cuts blocks from it one at a time. The first run of a class has FirstRunBytes, which is 4 KB, and each later run asks for twice the length of the one before, up to a whole chunk. A class with a few objects stays at 4 KB, while a class with many soon works with runs as long as the chunks it gets today.

Cutting on demand needs only a pointer and a count per class. Run::next is the first block not cut yet, and Run::left says how many blocks follow from there. CutBlock returns next, moves it on by the block size and lowers the count. No link is written into a block that was never handed out, so an unused part of a run is not touched by the pool at all. The free list then holds only blocks that have been used and given back.

The same two requests now go differently. Allocate(40) takes a chunk, gives class 2 the first 4096 bytes of it, which hold 85 blocks of 48 bytes, and returns offset 0. Allocate(1024) takes the next 4096 bytes of the same chunk, which hold 4 blocks, and returns offset 4096. The 86th live block of 48 bytes starts a second run of 8192 bytes with 170 blocks, at offset 8192 if no other class has taken a run in between. A scene that uses each class once needs 64 runs of 4 KB, which is 256 KB or 4 chunks.

The end of a chunk needs some care, because a class may want 8 KB when only 4 KB are left. Dropping the remainder would waste it, and keeping a list of remainders would be more bookkeeping than it is worth. StartRun therefore takes the smaller of the wanted length and what the chunk still has. The wanted length doubles all the same, so the class asks for 16 KB the next time. A chunk is thus always given out completely before AddChunk gets another.

That rule is only sound if any remainder can hold a block of any class. Wanted lengths are FirstRunBytes, its doublings or ChunkBytes, and ChunkBytes is a multiple of FirstRunBytes, so the remainder is always a multiple of 4 KB as well. A block has at most 1024 bytes, so even the shortest run holds four. CutBlock relies on this when it uses the run straight after StartRun. I state both conditions as static_assert beside the constants, so that a later change of either size cannot break them quietly.

Some bytes at the end of a run stay unused when the block size does not divide it, as already happens at the end of a chunk. For 48-byte blocks, a 4 KB run leaves 16 bytes. A poor case is 832 bytes, where the first run holds 4 blocks and leaves 768 bytes. In proportion this is worse than the 640 bytes such a class leaves in a full chunk now, but it is small next to the 60 KB which that class no longer claims, and the longer runs that follow bring the share down.

The order in which blocks go out matters for the cache, so I want to keep it where I can. Today a freed block is pushed on top of the links that Refill made, so it is popped before any block that was never used. Allocate keeps this by looking at the free list first and cutting from the run only when the list is empty. Fresh blocks also still go out in ascending address order within a run. What changes is that blocks of different classes now lie in the same chunk, and that two runs of one class need not be neighbours.

Poisoning gets simpler. Refill has to wait with it until the links are written, because linking writes into the chunk. AddChunk writes nothing into the chunk, so it can poison the whole of it at once. A block from the free list still needs its FreeBlock bytes unpoisoned before next is read, and TakeFree does that. A freshly cut block has no link to read, so the unpoisoning of aSize bytes in Allocate is enough for it. The perturb fill comes after that for both kinds of block, so fresh memory is still filled.

The callers' side stays as it is. Allocate and Free keep their signatures, inUse is still counted in Allocate after the block is found, and requests of zero or more than MaxBlock bytes return before the pool is reached. The tests compare BlocksInUse before and after their work, and that count does not depend on where a block comes from. Free should need no change, since it probably only pushes blocks by class and does not ask which chunk they belong to, but I will check that.

A test should hold enough blocks of several sizes at once to pass the first run of each class, taking the sizes in turn so that their runs alternate within a chunk. With 48-byte blocks that means more than 85. Each block should be filled with its own pattern and checked before it is freed, because overlapping runs are the failure this design could introduce. Including 832 and 1024 bytes covers a run with an unused tail and one that divides evenly. Without the address sanitizer, a second check can free one block and expect the next request of that size to return it.

@@ -1,12 +1,14 @@
 /*
  * Serves requests of 1 to MaxBlock bytes from one free list per size class and passes the rest to
- * the C++ heap. Allocate pops a block, cutting up a new chunk when the list is empty, and Free
- * pushes it back. No size is stored with a block, so Free must be given the size that Allocate was
- * given. Under the address sanitizer a freed block first waits in a ring of QuarantineBlocks
- * entries.
+ * the C++ heap. Allocate pops a block, or cuts a fresh one from the class's run when the list is
+ * empty, and Free pushes it back. The classes share the chunks: each takes its runs from the newest
+ * chunk, a short one at first and longer ones as it goes on growing. No size is stored with a
+ * block, so Free must be given the size that Allocate was given. Under the address sanitizer a
+ * freed block first waits in a ring of QuarantineBlocks entries.
  */
 #include "platform/scene/BlockPool.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,11 @@
 constexpr std::size_t Step = 16;
 constexpr std::size_t Classes = BlockPool::MaxBlock / Step;
 constexpr std::size_t ChunkBytes = 64 * 1024;
+// The length of a class's first run. Each later run is to be twice as long, up to a whole chunk.
+constexpr std::size_t FirstRunBytes = 4 * 1024;
+// Together these make sure that whatever is left of a chunk holds a block of any class.
+static_assert(FirstRunBytes >= BlockPool::MaxBlock, "the shortest run must hold the largest block");
+static_assert(ChunkBytes % FirstRunBytes == 0, "a chunk must divide into shortest runs");
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t QuarantineBlocks = 8192;
 #endif
@@ -39,10 +46,23 @@
     FreeBlock* next;
 };
 
+// A contiguous piece of a chunk that belongs to one class. Its blocks are cut one at a time, so the
+// part that is not needed yet is never written to.
+struct Run
+{
+    unsigned char* next = nullptr;         // the first block not cut yet
+    std::size_t left = 0;                  // blocks still to cut, from `next` on
+    std::size_t wantedBytes = FirstRunBytes; // length to ask for when this run is used up
+};
+
 struct Pool
 {
-    std::array<FreeBlock*, Classes> free{};
+    std::array<FreeBlock*, Classes> free{}; // only blocks that were handed out before
+    std::array<Run, Classes> runs{};
     std::vector<void*> chunks;
+    // The part of the newest chunk that no class has taken.
+    unsigned char* chunkNext = nullptr;
+    std::size_t chunkLeft = 0;
     std::size_t inUse = 0;
     int perturb = 0; // MALLOC_PERTURB_'s byte, 0 when unset
 #if defined(__SANITIZE_ADDRESS__)
@@ -72,22 +92,57 @@
     return (aSize + Step - 1) / Step - 1;
 }
 
-void Refill(Pool& aPool, std::size_t aClass)
-{
-    // For class 2 the blocks have 48 bytes: 1365 of them fit, the loop starts at offset 65520, and
-    // the chunk's last 16 bytes stay unused.
-    const std::size_t size = (aClass + 1) * Step;
+std::size_t BlockBytes(std::size_t aClass)
+{
+    return (aClass + 1) * Step;
+}
+
+void AddChunk(Pool& aPool)
+{
     auto* chunk = static_cast<unsigned char*>(::operator new(ChunkBytes));
     aPool.chunks.push_back(chunk);
-    // Linked back to front, so blocks go out in address order.
-    for (std::size_t offset = ChunkBytes / size * size; offset >= size; offset -= size)
-    {
-        auto* block = reinterpret_cast<FreeBlock*>(chunk + offset - size);
-        block->next = aPool.free[aClass];
-        aPool.free[aClass] = block;
-    }
-    // Only after the linking, which writes into the chunk.
+    aPool.chunkNext = chunk;
+    aPool.chunkLeft = ChunkBytes;
+    // Allocate unpoisons each block as it goes out.
     PLATFORM_POOL_POISON(chunk, ChunkBytes);
+}
+
+// Gives the class a new run of at least one block. The old run must be used up.
+void StartRun(Pool& aPool, std::size_t aClass)
+{
+    if (aPool.chunkLeft == 0)
+        AddChunk(aPool);
+    Run& run = aPool.runs[aClass];
+    // Near the end of a chunk the run is shorter than wanted, so that no rest is lost.
+    const std::size_t bytes = std::min(run.wantedBytes, aPool.chunkLeft);
+    // For class 2 the blocks have 48 bytes: 85 of them fit into a first run of 4096 bytes, and the
+    // run's last 16 bytes stay unused.
+    run.next = aPool.chunkNext;
+    run.left = bytes / BlockBytes(aClass);
+    run.wantedBytes = std::min(run.wantedBytes * 2, ChunkBytes);
+    aPool.chunkNext += bytes;
+    aPool.chunkLeft -= bytes;
+}
+
+// A block that was never handed out. Those of one run go out in address order.
+void* CutBlock(Pool& aPool, std::size_t aClass)
+{
+    Run& run = aPool.runs[aClass];
+    if (run.left == 0)
+        StartRun(aPool, aClass);
+    unsigned char* block = run.next;
+    run.next += BlockBytes(aClass);
+    --run.left;
+    return block;
+}
+
+// The block freed last. The class's free list must not be empty.
+void* TakeFree(Pool& aPool, std::size_t aClass)
+{
+    FreeBlock* block = aPool.free[aClass];
+    PLATFORM_POOL_UNPOISON(block, sizeof(FreeBlock));
+    aPool.free[aClass] = block->next;
+    return block;
 }
 
 void Release(Pool& aPool, void* aBlock, std::size_t aClass)
@@ -106,11 +161,8 @@
         return ::operator new(aSize);
     Pool& pool = ThePool();
     const std::size_t index = ClassOf(aSize);
-    if (pool.free[index] == nullptr)
-        Refill(pool, index);
-    FreeBlock* block = pool.free[index];
-    PLATFORM_POOL_UNPOISON(block, sizeof(FreeBlock));
-    pool.free[index] = block->next;
+    // Freed blocks go first: they may still be in the cache, and the run stays untouched for longer.
+    void* block = pool.free[index] != nullptr ? TakeFree(pool, index) : CutBlock(pool, index);
     PLATFORM_POOL_UNPOISON(block, aSize);
     ++pool.inUse;
     if (pool.perturb != 0)
